Several command-line tests accept a result without checking that it is the picture the filter makes. The coffee run only has to differ from its input. The region cases only need more than half of their pixels changed, and the samples of different kinds are judged by shape and format. The page test uses equal pages, so writing the first page twice would pass. Where the output is lossless, compare these results byte for byte with the filter's own. Also cover pages that differ from each other, and cell sizes 3 and 300. A mismatch in these pixel comparisons should name the first differing row.

The weakness lies in what some tests accept as a correct picture. The coffee test checks 600 by 400 pixels and three planes, then only requires that `out.pixels` differ from `in.pixels`. The region test counts changed pixels and asks for more than half of them. The loop over the sample kinds compares planes and format, and never looks at the pixels the filter should have made.

A wrong result can satisfy all of these. Take the first region case, 200 by 100 at offset 50, 60. It has 20000 pixels, and the count has to exceed 10000. A program that painted the region a flat colour would probably change nearly all of them and pass. So would one that filtered with the wrong cell size.

The means for a stronger check is already present. `filtered` loads the module afresh, runs it through `FilterSession` over a picture in memory and returns the pixels. The alpha test compares the program's output with it exactly. The tile-row test does the same for a region, with a session block of its own. What keeps the helper from being used more widely is its form: it takes loose dimensions, covers only the whole picture and is defined far down among the tests.

I therefore let `filtered` take an `Image` and a cell size, with an overload that also takes a `ShortRect`, and define it directly after the `Cli` fixture. The picture is passed by value to the overload that runs the session, because the session changes it in place and the caller still needs the source. The whole-picture form only supplies the full rectangle, so there is one place that loads the module and runs it.

The rectangle deserves a helper too. `ShortRect` stores top, left, bottom and right, with the last two exclusive, while the `--region` option gives width, height, x and y. `rect_at` does that conversion. For the tile-row region, `rect_at(37, 21, 300, 260)` gives top 21, left 37, bottom 281 and right 337, which are the values the present block writes out as 21, 37, 21 + 260 and 37 + 300. The first coffee region becomes top 60, left 50, bottom 160 and right 250.

I considered storing reference files for the expected pixels. They would tie the tests to fixed copies that somebody has to regenerate, and the in-process reference answers the question these tests ask: whether the program delivers what the module makes. Comparing two runs of the program is weaker again, since both runs can be wrong in the same way. The coffee test already makes that comparison for its two output files, and it stays.

The comparison itself also moves into a function, `expect_same_picture`. It checks width, height, planes and the number of bytes, and then goes row by row and stops at the first row that differs. The tile-row test already reports a row like this, whereas the alpha test compares two whole vectors and the page test only reports that an equality was false. A row number is a better start for finding a fault in code that works in bands and tiles. The assertions are fatal inside the helper only, so the calling test carries on afterwards.

In the coffee test I keep the requirement that the output differ from the input. Its comment has to change, because the exact comparison now catches a program that merely copies the file, as long as the filter does something. The remaining purpose of the inequality is to rule out a filter that leaves the picture alone, in which case a copy would match the reference. The region test likewise keeps its count of changed pixels and gains the exact comparison after it.

The sample kinds need one decision: what the reference starts from. I read the input through `read_image`, which returns 8-bit planes, and filter that at cell size 5, the size I expect the loop's run to name. This covers the grey PNG, the expanded palette, the 16-bit picture and the PAM output with one line. All four outputs are PNG, TIFF or PAM, and I expect those to be stored without loss, so an exact comparison is fair there. A JPEG output would not allow it.

The page test has a separate gap. Both of its pages hold the same bytes, so it shows well that nothing carries over from the first page to the second. It cannot show that page 1 of the output comes from page 1 of the input. A program that filtered the first page and wrote it twice would pass both of the present comparisons, since both use the same `expected`.

I keep that test and put another after it with three random pages, each 70 by 50 with three planes. A row is 210 bytes, so a page is 10500 bytes and page 1 starts at byte 10500 of the stacked picture. I cut each page out of the bytes the test made, not out of the opened file, so a mistake in reading pages cannot affect both sides of the comparison. With the first page written three times, page 0 would match and page 1 would fail, almost certainly at its row 0.

Cell sizes 2 and 301 appear among the usage errors, which fixes the outside of the accepted range. I want the inside pinned as well: 3 and 300 should exit with 0 and produce what the filter makes at that size. If the upper limit slipped to 299, the refusal of 301 would still hold, but the new case for 300 would fail. The picture is 100 by 80, smaller than one 128 by 128 tile, so this test is about the size alone. The comment on the usage cases then needs to mention both accepted sizes.

Both new tests need a guard against passing for the wrong reason. The cell-size test requires that the reference differ from the stored picture before it runs the program. The page test first confirms that the file it wrote really opens with three pages. The alpha test keeps its own guard, that premultiplied values filter to something else, now comparing the `pixels` of two pictures.

Two checks change their strength slightly in form. The tile-row test stops at once today if the session returns a nonzero result, whereas `filtered` uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case, with at most one later failure message besides. The same applies to the check that the PNG gives back its bytes, since a fatal failure now ends only the helper. The new comparisons also rest on the program matching the in-memory run at other sizes and regions, which the tile-row test already demands for one region.

@@ -26,6 +26,41 @@
 // Within one test the runs share a settings folder, so a run without `-c` can depend on the runs
 // before it.
 class Cli : public ProgramTest {};
+
+// The rectangle of the region `WxH+X+Y` in the module's order: top, left, then the exclusive
+// bottom and right. The fields are 16-bit, which limits callers to sides of at most 32767.
+ShortRect rect_at(int x, int y, int width, int height) {
+  return {static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + height),
+          static_cast<int16_t>(x + width)};
+}
+
+// The reference: the same module run over `area` of the stored bytes through the host's own
+// session, with a fresh load, as the program's one run does.
+Image filtered(Image picture, int cellsize, const ShortRect& area) {
+  Module module(SHARD_MODULE_PATH);
+  FilterSession session(module, static_cast<int16_t>(cellsize));
+  // An `ASSERT_` macro would not compile in a function that returns a value. After a failure here
+  // the test carries on and compares whatever the pixels hold.
+  EXPECT_EQ(session.run(picture, area, FilterCallbacks{}), 0);
+  return picture;
+}
+
+// The same over the whole picture.
+Image filtered(const Image& picture, int cellsize) {
+  return filtered(picture, cellsize, rect_at(0, 0, picture.width, picture.height));
+}
+
+// Equal in shape and in every byte. It stops at the first row that differs and names it, which
+// says more about a fault in bands or tiles than the start of two long lists of bytes.
+void expect_same_picture(const Image& out, const Image& expected) {
+  ASSERT_EQ(out.width, expected.width);
+  ASSERT_EQ(out.height, expected.height);
+  ASSERT_EQ(out.planes, expected.planes);
+  ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    ASSERT_TRUE(std::equal(out.row(y), out.row(y) + out.row_bytes(), expected.row(y)))
+        << "row " << y << " differs";
+}
 
 // The first run goes without `-q` and must still leave standard error empty. The second differs
 // only in that flag, so equal files also show that `-q` does not touch the result.
@@ -42,8 +77,10 @@
   ASSERT_EQ(out.width, 600);
   ASSERT_EQ(out.height, 400);
   ASSERT_EQ(out.planes, 3);
-  // Without this, a program that merely copied its input would pass every other check here.
+  // Without this, a filter that left the picture alone would let a program that merely copied its
+  // input pass the comparison below.
   EXPECT_NE(out.pixels, in.pixels);
+  expect_same_picture(out, filtered(in, 20));
   const InputFile written = open_input(work.file("a.png"));
   // libvips keeps resolution in pixels per millimetre, so 3.78 stored there times 25.4 gives
   // 96.012 per inch.
@@ -84,6 +121,8 @@
     // A filtered pixel may happen to equal the original, so not every one has to change. The first
     // case needs more than 10000 of its 20000 pixels changed.
     EXPECT_GT(changed_inside, static_cast<size_t>(c.width) * c.height / 2);
+    // Changed is not enough: the pixels have to be the ones the filter makes of this region.
+    expect_same_picture(out, filtered(in, 12, rect_at(c.x, c.y, c.width, c.height)));
   }
 }
 
@@ -132,6 +171,9 @@
     EXPECT_EQ(out.pages, in.pages);
     EXPECT_EQ(out.planes, c.planes);
     EXPECT_EQ(vips_image_get_format(out.image.get()), VIPS_FORMAT_UCHAR);
+    // The right shape could still hold the wrong pixels. The reference starts from the input as it
+    // is read at 8 bits, with a palette already expanded.
+    expect_same_picture(read_image(work.file(c.output)), filtered(read_image(input), 5));
   }
   // The 16-bit chessboard holds 0 .. 255 of 65535, which round to 0 and 1 at 8 bits.
   Image chess = read_image(work.file("chess.tif"));
@@ -139,26 +181,6 @@
   // dropping the low byte of 255 would leave 0 everywhere.
   EXPECT_EQ(*std::min_element(chess.pixels.begin(), chess.pixels.end()), 0);
   EXPECT_EQ(*std::max_element(chess.pixels.begin(), chess.pixels.end()), 1);
-}
-
-// The reference: the same module run over the stored bytes through the host's own session,
-// with a fresh load, as the program's one run does.
-std::vector<uint8_t> filtered(const std::vector<uint8_t>& pixels, int width, int height, int planes,
-                              int cellsize) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.planes = planes;
-  image.pixels = pixels;
-  Module module(SHARD_MODULE_PATH);
-  FilterSession session(module, static_cast<int16_t>(cellsize));
-  // The fields are top, left, bottom, right, with the last two exclusive, so height comes before
-  // width. They are 16-bit, which limits callers to sides of at most 32767.
-  const ShortRect all{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  // An `ASSERT_` macro would not compile in a function that returns a value. After a failure here
-  // the test carries on and compares whatever the pixels hold.
-  EXPECT_EQ(session.run(image, all, FilterCallbacks{}), 0);
-  return image.pixels;
 }
 
 TEST_F(Cli, AlphaImagesComeOutExactlyAsTheFilterMakesThemFromTheStoredBytes) {
@@ -174,7 +196,7 @@
     for (size_t i = planes - 1; i < stored.size(); i += 5 * planes) stored[i] = 0;  // clear alpha
     write_raw(work.file(name), width, height, planes, stored);
 
-    const std::vector<uint8_t> expected = filtered(stored, width, height, planes, 10);
+    const Image expected = filtered(Image{width, height, planes, stored}, 10);
     // The check can fail: premultiplied values would filter to something else.
     std::vector<uint8_t> premultiplied = stored;
     // Colour bytes are scaled by their pixel's alpha and the alpha byte is kept: 200 at alpha 128
@@ -182,14 +204,12 @@
     for (size_t i = 0; i < premultiplied.size(); i += planes)
       for (int p = 0; p < planes - 1; ++p)
         premultiplied[i + p] = static_cast<uint8_t>(stored[i + p] * stored[i + planes - 1] / 255);
-    ASSERT_NE(filtered(premultiplied, width, height, planes, 10), expected);
+    ASSERT_NE(filtered(Image{width, height, planes, premultiplied}, 10).pixels, expected.pixels);
 
     const std::string output = std::string("out-") + name;
     ProgramResult r = run({"-c", "10", work.file(name), work.file(output)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Image out = read_image(work.file(output));
-    ASSERT_EQ(out.planes, planes);
-    EXPECT_EQ(out.pixels, expected);
+    expect_same_picture(read_image(work.file(output)), expected);
   }
 }
 
@@ -198,40 +218,22 @@
 // what the filter makes of the whole picture held in memory.
 TEST_F(Cli, ARegionOverSeveralTileRowsComesOutAsTheFilterMakesItInMemory) {
   const int width = 400, height = 300, planes = 3;
-  Image picture;
-  picture.width = width;
-  picture.height = height;
-  picture.planes = planes;
-  picture.pixels = random_bytes(static_cast<size_t>(width) * height * planes, 9);
+  const Image picture{width, height, planes,
+                      random_bytes(static_cast<size_t>(width) * height * planes, 9)};
   write_raw(work.file("in.png"), picture);
 
-  Image expected = read_image(work.file("in.png"));
   // The PNG must give back the exact bytes first; otherwise a later difference could come from the
   // file and not from the filter.
-  ASSERT_TRUE(expected.pixels == picture.pixels);
-  {
-    Module module(SHARD_MODULE_PATH);
-    FilterSession session(module, 10);
-    // The port works on `expected` itself, so once the session has run, that picture is the
-    // reference.
-    InPlacePort port(expected);
-    // This is the same area as `300x260+37+21` below: rows 21 to 280 and columns 37 to 336.
-    const ShortRect area{21, 37, 21 + 260, 37 + 300};  // top, left, bottom, right
-    ASSERT_EQ(session.run(port, PictureShape{width, height, planes}, area, FilterCallbacks{}), 0);
-  }
+  expect_same_picture(read_image(work.file("in.png")), picture);
+  // This is the same area as `300x260+37+21` below: rows 21 to 280 and columns 37 to 336.
+  const Image expected = filtered(picture, 10, rect_at(37, 21, 300, 260));
   // If the session had left the picture alone, a program that did nothing would match it.
   ASSERT_FALSE(expected.pixels == picture.pixels);
 
   ProgramResult r = run(
       {"-q", "-c", "10", "--region", "300x260+37+21", work.file("in.png"), work.file("out.png")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Image out = read_image(work.file("out.png"));
-  ASSERT_EQ(out.width, width);
-  ASSERT_EQ(out.height, height);
-  ASSERT_EQ(out.planes, planes);
-  for (int y = 0; y < height; ++y)
-    ASSERT_TRUE(std::equal(out.row(y), out.row(y) + out.row_bytes(), expected.row(y)))
-        << "row " << y << " differs";
+  expect_same_picture(read_image(work.file("out.png")), expected);
 }
 
 // Each page gets a fresh load of the filter: equal pages come out equal, and each as the filter
@@ -254,9 +256,35 @@
   ASSERT_EQ(out.page_height, page_height);
   // The reference is made once, from a single 70-row page. Anything carried from the first page
   // into the second would show up as a difference on page 1.
-  const std::vector<uint8_t> expected = filtered(page, width, page_height, planes, 8);
-  EXPECT_TRUE(read_page(out, 0).pixels == expected);
-  EXPECT_TRUE(read_page(out, 1).pixels == expected);
+  const Image expected = filtered(Image{width, page_height, planes, page}, 8);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    expect_same_picture(read_page(out, p), expected);
+  }
+}
+
+// Equal pages cannot show a mix-up: a program that wrote its first page twice would pass the test
+// above. Here the pages differ, so each must come from its own place in the file.
+TEST_F(Cli, PagesThatDifferKeepTheirOrderAndTheirOwnPixels) {
+  const int width = 70, page_height = 50, planes = 3, count = 3;
+  const Image stacked{width, count * page_height, planes,
+                      random_bytes(size_t{width} * count * page_height * planes, 22)};
+  write_raw(work.file("pages.tif"), stacked, {{VIPS_META_PAGE_HEIGHT, page_height}});
+  ASSERT_EQ(open_input(work.file("pages.tif")).pages, count);
+
+  ProgramResult r = run({"-q", "-c", "8", work.file("pages.tif"), work.file("out.tif")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const InputFile out = open_input(work.file("out.tif"));
+  ASSERT_EQ(out.pages, count);
+  ASSERT_EQ(out.page_height, page_height);
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Cut from the bytes made here and not read back from the file, so that a mistake in reading
+    // pages cannot affect both sides alike.
+    const uint8_t* first = stacked.row(p * page_height);
+    const std::vector<uint8_t> page(first, first + page_height * stacked.row_bytes());
+    expect_same_picture(read_page(out, p), filtered(Image{width, page_height, planes, page}, 8));
+  }
 }
 
 // JPEG is lossy, so the size and the tag are checked rather than pixel values. Turning the pixels
@@ -341,8 +369,25 @@
   EXPECT_EQ(work.entries(), std::vector<std::string>{"text.so"});
 }
 
+// Both ends of the accepted range. The picture is smaller than one of the filter's tiles, so that
+// the cell size is all this test is about.
+TEST_F(Cli, TheSmallestAndTheLargestCellSizeReachTheFilterAsGiven) {
+  const Image picture{100, 80, 3, random_bytes(100 * 80 * 3, 13)};
+  write_raw(work.file("in.png"), picture);
+  for (int cellsize : {3, 300}) {
+    const std::string size = std::to_string(cellsize);
+    SCOPED_TRACE("cell size " + size);
+    const Image expected = filtered(picture, cellsize);
+    // If the filter did nothing at this size, a copy of the input would match it.
+    ASSERT_NE(expected.pixels, picture.pixels);
+    ProgramResult r = run({"-c", size, work.file("in.png"), work.file("out.png")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_same_picture(read_image(work.file("out.png")), expected);
+  }
+}
+
 TEST_F(Cli, UsageErrorsExit2) {
-  // The cell sizes 2 and 301 are out of range, while 3 is accepted elsewhere in these tests.
+  // The cell sizes 2 and 301 are out of range, while 3 and 300 are accepted in the test above.
   // `10x10+5` lacks its second offset. `10x10+595+0` is well formed but would end at column 605 of
   // a 600-wide picture, so an error that depends on the picture's size counts as a usage error
   // too.
